The test of two lists that append to one shared log file claims that no line is lost, but it only counts rows and looks for the first writer's prefix. A row cut short, or a line written twice in place of a missing one, still passes. It should show that each writer's lines reach the file whole, complete and in order, and that each list took all its own lines.

In both tests, a log row without its line ending or with an empty text should be reported as a clear failure, because these checks exist to catch damaged lines.

The shared-file test is meant to prove that two `CLogListBox` objects can append to one log file without their lines landing on each other. What it checks at the end is much weaker. It counts the rows that `std::getline` returns, counts how many of them contain "] first ", and compares the two numbers with `2 * kLines` and `kLines`. Nothing looks at the number in a row, at the second writer's text, or at how a row ends.

With `kLines` at 300, the present checks want 600 rows, 300 of them from the first writer. Suppose the file holds "first 12" twice and has no "first 13". There are still 600 rows and 300 matches, so the test passes although a line is lost. Suppose instead that a row of the second writer is cut to "sec" before its line ending. It is still one row and still lacks "] first ", so both numbers fit again.

The worker test above it already has the right tool. `ExpectWholeLinesInOrder` parses the worker and step from each text, compares the whole text with `LineText`, and follows the expected next step of each worker. It is tied to `kWorkers` and `kLinesEach`, though, so the shared-file test cannot use it with two writers and 300 lines each. I make both numbers parameters and let the worker test pass its own constants, so that test asks for the same as before.

The two writers then have to send lines that the helper understands. I let the first thread add `LineText(0, i)` and the second `LineText(1, i)`. I considered keeping the "first" and "second" texts and writing a second parser for them, but that would duplicate the ordering logic for no gain. `LineText` also ends in 40 repeated letters that differ per worker. A cut line, or one mixed with the other writer's, therefore shows up in the comparison, while a text as short as "first 1" can be the cut form of "first 12" and look valid.

With the new checks, the duplicated step 12 comes when `next[0]` is already 13, so it is reported as out of order. The step 14 that follows is reported too, because 13 is still expected. A row cut to "wor" fails the `sscanf` check, which wants two numbers, and is reported as a torn line. A row cut after "worker 1 step 57 bbb" does parse, but then it differs from `LineText(1, 57)` and fails the text comparison.

Reading the file needs the same care. The worker test splits on the line feed and then does `ASSERT_EQ(text.back(), '\r')`. If a row has its stamp and computer name but no text and no "\r" before the line feed, `text` is empty, and calling `back()` on an empty string is undefined behaviour. A test that looks for damaged rows should not depend on undefined behaviour when it finds one.

There is a second gap in that loop. `std::getline` also returns a last row that has no line feed, so a file whose final row ends in a bare "\r" satisfies every check on that row. The log format ends each line in "\r\n", so such a file is incomplete. Splitting on "\r\n" handles both cases: a row without the pair is a fatal failure that prints the remainder of the file, and the text needs no trimming, so an empty text simply goes on to the line check and fails there. A stray line feed inside a row stays in its text and fails the comparison as well.

Both tests need this reading, so I put it in one function, `ReadLogTexts`. It uses `ReadFile`, `TextOfStampedRow` and `ComputerName`, which are protected static members of `LogListFixture`, so a free function in this file could not call them. I therefore turn the `LogListThreadsTest` alias into a small class derived from the fixture. The name stays, so the tests keep their names. The function fills a vector through a pointer, because gtest's fatal assertions only work in functions that return `void`.

A fatal failure inside `ReadLogTexts` ends that function and not the test that called it. The texts read so far are still checked, and the steps after the bad row are then reported as lost. I accept those extra messages, since the first failure names the bad row and the test is failing anyway. It also means that the shared-file test still reaches `other.DestroyWindow()` after a bad row.

The shared-file test also ignores what `AddLine` returns. If a list refused a line that still reached the file, nothing would notice. I count negative results in an atomic, as the worker test does, and expect none. I also expect each list to hold exactly `kLines` lines, because each writer has its own list and only the file is shared. I keep the explicit count of `2 * kLines` rows in the file, since it gives a direct message when whole rows are missing.

None of this should ask more than the program delivers. The worker test already relies on four threads appending whole rows in each worker's order through the same class. `CLogListBox` declares no lock of its own, so the safety of an append probably comes from the way the file is opened and written and not from the list object. Two objects should then behave like one. Each writer is a single thread that waits for one `AddLine` before the next, so its steps should reach the file in order.

What the tests pin down afterwards is that each row carries its stamp and its "\r\n", that each text is exactly what one writer sent, and that each writer's steps run from 0 to the last without a gap or a repeat. The same wording of failures applies to the list and to the file. The pumping loop and the start of the threads stay as they are, so the two appenders still compete in the same way, only with longer lines.

@@ -17,25 +17,44 @@
 const int kWorkers = 4;
 const int kLinesEach = 150;
 
-using LogListThreadsTest = LogListFixture;
+class LogListThreadsTest : public LogListFixture {
+ protected:
+  // Appends the text of each row of the log file at `path` to `texts`; fails
+  // and stops at a row that has no stamp or lacks its "\r\n".
+  static void ReadLogTexts(const std::string& path, std::vector<std::string>* texts) {
+    const std::string all = ReadFile(path);
+    const std::string name = ComputerName();
+    size_t start = 0;
+    while (start < all.size()) {
+      const size_t end = all.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "log-file line without its end: " << all.substr(start);
+      const std::string row = all.substr(start, end - start);
+      std::string text;
+      ASSERT_TRUE(TextOfStampedRow(row, name, &text)) << "torn log-file line: " << row;
+      texts->push_back(text);
+      start = end + 2;
+    }
+  }
+};
 
 std::string LineText(int worker, int step) {
   return "worker " + std::to_string(worker) + " step " + std::to_string(step) + " " + std::string(40, 'a' + worker);
 }
 
-// Checks that every text is one of ours, whole, and that each worker's steps
-// come in order and all of them.
-void ExpectWholeLinesInOrder(const std::vector<std::string>& texts) {
+// Checks that every text is a whole line of one of the first `workers`
+// workers, and that each worker's `linesEach` steps come in order and all of
+// them.
+void ExpectWholeLinesInOrder(const std::vector<std::string>& texts, int workers, int linesEach) {
   std::map<int, int> next;
   for (const std::string& text : texts) {
     int worker = -1, step = -1;
     ASSERT_EQ(sscanf(text.c_str(), "worker %d step %d", &worker, &step), 2) << "torn line: " << text;
-    ASSERT_TRUE(worker >= 0 && worker < kWorkers) << text;
+    ASSERT_TRUE(worker >= 0 && worker < workers) << text;
     EXPECT_EQ(text, LineText(worker, step)) << "torn line";
     EXPECT_EQ(step, next[worker]) << "worker " << worker << " out of order";
     next[worker] = step + 1;
   }
-  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(next[w], kLinesEach) << "lines lost of worker " << w;
+  for (int w = 0; w < workers; ++w) EXPECT_EQ(next[w], linesEach) << "lines lost of worker " << w;
 }
 
 TEST_F(LogListThreadsTest, WorkersAddWholeLinesInTheirOrder) {
@@ -69,22 +88,16 @@
     inList.emplace_back(static_cast<LPCTSTR>(text));
     EXPECT_EQ(list.GetTextColorIndex(line), text[7] - '0') << "the colour stays with its text";
   }
-  ExpectWholeLinesInOrder(inList);
+  ExpectWholeLinesInOrder(inList, kWorkers, kLinesEach);
 
   std::vector<std::string> inFile;
-  std::istringstream file(ReadFile(path));
-  for (std::string row; std::getline(file, row);) {
-    std::string text;
-    ASSERT_TRUE(TextOfStampedRow(row, ComputerName(), &text)) << "torn log-file line: " << row;
-    ASSERT_EQ(text.back(), '\r');
-    text.pop_back();
-    inFile.push_back(text);
-  }
-  ExpectWholeLinesInOrder(inFile);
+  ReadLogTexts(path, &inFile);
+  ExpectWholeLinesInOrder(inFile, kWorkers, kLinesEach);
 }
 
 // Two lists writing the same log file at once: appends never land on each
-// other, so no line of either is lost.
+// other, so the lines of both are in the file, whole, in each writer's order
+// and none lost.
 TEST_F(LogListThreadsTest, TwoWritersAppendingAtOnceLoseNoLine) {
   TempDir dir;
   const std::string path = dir.file("shared.log");
@@ -94,22 +107,28 @@
   other.SetLogFilePath(path.c_str());
   const int kLines = 300;
   std::atomic<int> finished{0};
+  std::atomic<int> failures{0};
   std::thread first([&] {
-    for (int i = 0; i < kLines; ++i) list.AddLine(("first " + std::to_string(i)).c_str());
+    for (int i = 0; i < kLines; ++i)
+      if (list.AddLine(LineText(0, i).c_str()) < 0) ++failures;
     ++finished;
   });
   std::thread second([&] {
-    for (int i = 0; i < kLines; ++i) other.AddLine(("second " + std::to_string(i)).c_str());
+    for (int i = 0; i < kLines; ++i)
+      if (other.AddLine(LineText(1, i).c_str()) < 0) ++failures;
     ++finished;
   });
   while (finished < 2) testkit::PumpPending();
   first.join();
   second.join();
-  std::istringstream file(ReadFile(path));
-  int rows = 0, firsts = 0;
-  for (std::string row; std::getline(file, row); ++rows) firsts += row.find("] first ") != std::string::npos;
-  EXPECT_EQ(rows, 2 * kLines);
-  EXPECT_EQ(firsts, kLines);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(list.GetCount(), kLines);
+  EXPECT_EQ(other.GetCount(), kLines);
+
+  std::vector<std::string> inFile;
+  ReadLogTexts(path, &inFile);
+  EXPECT_EQ(inFile.size(), 2u * kLines);
+  ExpectWholeLinesInOrder(inFile, 2, kLines);
   other.DestroyWindow();
 }
 
